CoreCount decides how many threads a batch uses by default, but it only considers which cores the process may be scheduled on. In a container or service with a cgroup v2 CPU limit, the process often sees all the cores of the machine while `cpu.max` grants it the time of only a few. The batch then starts far more threads than it can run, and the kernel throttles them. CoreCount should respect that limit, including one set on a parent group, counting a fractional core as a whole one. Without a limit, the result should stay as it is today.

CoreCount takes the number of cores in the affinity mask from sched_getaffinity, and falls back to std::thread::hardware_concurrency, with a floor of 1. Both answer the question of where the process may be scheduled. Neither says how much processor time it may use. A cgroup CPU quota is a separate mechanism: it leaves the affinity mask alone and stops the whole group once it has spent its quota for the current period.

This matters because the result becomes a thread count. Both the command line and the main dialog set settings.Threads from CoreCount, although the command line does so only when no job count is given. Take a process whose mask holds 16 cores in a group whose `cpu.max` reads "200000 100000", that is, 200000 microseconds of processor time in every period of 100000. The present code returns 16. Sixteen busy threads can use up that quota early in each period and then all wait for the next one. With the limit taken into account, the result is 2.

The limit belongs inside CoreCount rather than in its callers. Both callers want the same default, and a job count that the user types is a deliberate choice that should not be lowered. The function keeps its signature and still returns at least 1. I pass both existing results, the one from the mask and the one from the fallback, through a single helper, WithinGroupLimit, so that the two branches cannot drift apart. The helper can only lower a count, so a mask narrower than the quota still decides.

To find the limit, I read `/proc/self/cgroup` and look for the line that starts with "0::", which is the version 2 entry and carries the path of the group. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it would do in a container with its own cgroup namespace, where the path is "/". It would miss a service started directly on the host, whose limit sits in a nested group. A limit on a parent also binds its children, so I walk from the process's own group up to the top and keep the smallest limit found.

The division rounds up. A `cpu.max` of "150000 100000" allows one and a half cores, and (150000 + 99999) / 100000 gives 2. Rounding down would leave a third of the granted time unused when the work is purely computation. A quota of half a core, "50000 100000", gives 1, so a positive quota never produces a limit of zero. That leaves zero free to mean that a group has no limit.

Several situations have to end in today's result. When a group is unlimited, its file reads "max 100000", so extracting the first number fails and GroupCoreLimit returns 0. The same happens when `cpu.max` does not exist, as in the real root group or where the cpu controller is not enabled. If `/proc/self/cgroup` cannot be opened or has no "0::" line, the loop never finds a group and the count comes back unchanged. For the 16-core example, each of these cases still gives 16.

The walk itself needs a little care at the top. For "/a/b" it reads the files of "/a/b", "/a" and finally the empty path, which is the mount point. For "/" it reads the mount point twice, which is harmless and simpler than a special case. I leave version 1 hierarchies out, because they keep quota and period in separate files under a different layout, and supporting them would roughly double the code for an older setup. On such systems the count stays as it is.

The paths are fixed, so a unit test cannot easily supply its own limit. A test can still pin down that CoreCount is at least 1 and never exceeds the size of the affinity mask when that mask can be read. The quota itself is best checked by running the program in a group with a known `cpu.max`: 200000, 150000 and 50000 over a period of 100000 should give 2, 2 and 1 when the mask has at least two cores. The added cost is a few small file reads per call, which is negligible if, as is probably the case, callers ask once per batch.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,37 @@
 };
 
 namespace {
+
+// The processor time that one cgroup v2 group allows, in cores rounded up; 0 when the
+// group sets no limit.
+unsigned GroupCoreLimit(const std::string& group) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  // An unlimited group has the word "max" for its quota, which does not read as a number.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+  return static_cast<unsigned>((quota + period - 1) / period);
+}
+
+// `count` lowered to the tightest limit of this process's group and the groups above it.
+unsigned WithinGroupLimit(unsigned count) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The version 2 entry is "0::" and the path of the group.
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string group = line.substr(3);
+    while (true) {
+      unsigned limit = GroupCoreLimit(group);
+      if (limit > 0 && limit < count) count = limit;
+      size_t cut = group.rfind(kSeparator);
+      if (cut == std::string::npos) break;
+      group.resize(cut);
+    }
+    break;
+  }
+  return count;
+}
 
 bool CopyFits(const char* text, size_t length, char* out, size_t room) {
   if (length + 1 > room) return false;
@@ -32,10 +64,11 @@
 unsigned CoreCount() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    // The mask does not show a CPU quota, which containers and services often have.
+    return WithinGroupLimit(static_cast<unsigned>(CPU_COUNT(&set)));
   }
   unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  return WithinGroupLimit(n > 0 ? n : 1);
 }
 
 PathKind KindOf(const char* path) {
